When the seeded peer-message fuzz driver crashes, it leaves nothing that names the round it was running. The only way back is to run the same seed again through every earlier round, and even then nobody can tell what the peer had sent. I want the driver to be able to keep the current round in a file named on the command line, as an optional third argument after the seed. I also want `--replay FILE` to run such a file once, printing the match and each message. Runs given only seconds and a seed must behave as today.

The seeded driver builds each round as a string of bytes in memory, passes it to `runRound` and then builds the next one. If `runRound` crashes, the process ends there and the string is lost with it. The summary line with the round count, message count and seed is printed only after the loop, so a crashing run does not even say how far it got.

The seed does make a failure repeatable in principle, because all the rounds come from one `std::mt19937`. Repeating it means playing every round before the bad one, though, and each of those starts a match and steps frames. It also gives no smaller input to study or to keep as a regression case.

The bytes themselves are the best thing to keep. `runRound` already takes a plain buffer, and `LLVMFuzzerTestOneInput` passes its input to the same function, so a round file needs no format of its own. A file written by the seeded driver can be handed to the libFuzzer build, and an input that libFuzzer saves can be replayed by the driver.

I considered printing a round number and adding an option to skip ahead to it. That would still depend on regenerating the earlier rounds exactly, and any later change to the message generator would silently change what the number means. A file of bytes keeps its meaning for as long as `runRound` decodes rounds the same way, and it can be trimmed by hand.

The file has to be written before the round runs, not after a failure is noticed. An address sanitizer report ends the process, so no code of mine can be relied on to run afterwards. `saveRound` therefore opens, writes and closes the file just before `runRound`, which means the bytes have left the process by the time the risky part starts. Each round overwrites the previous one, so the file always holds the round in progress. This also covers a hang: if I interrupt a stuck run, the file is still there.

When the loop ends normally, the last round written is harmless, and leaving it behind would look like a finding. The driver therefore removes the file after a clean run, but only if at least one round ran. With `SECONDS` of 0 the loop probably never starts, and removing a file that this run never wrote would destroy somebody's saved case.

A write failure must not be ignored, because the user would then believe a crash had been captured when it had not. If `saveRound` returns false, the driver reports the path on stderr, tears down and returns 2. On an unwritable path this happens before the first round, so no fuzzing time is wasted.

Replaying is of limited use unless it shows what the bytes mean. The selector goes through the `CODES` table, and an entry of -1 is replaced by a number computed from the selector, so a hex dump does not reveal the code. I give `runRound` a `trace` parameter that defaults to false, which leaves the libFuzzer entry and the seeded loop silent. With it on, the round prints its match and then each message with its code, text and following frames.

The order of that output matters. Currently `frames` is computed after `flickNativeMessage`, but control codes act at once inside that call, so a crash could happen before a later print. I compute `frames` first, print, flush stdout and only then deliver the message. `frames` depends only on `selector`, so moving it changes nothing about the round. The text may hold arbitrary bytes, so `printMessage` writes anything outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits.

Take a file with the bytes 05, 05, 06 followed by the six characters `1;2;3;`. The first byte has bits 1 and 4 set and bit 2 clear, so the match is Bluetooth, not the server, and started. Selector 5 picks 301 from `CODES`, and since 5 is odd and below 240, one frame follows. Replaying it prints `match: bluetooth, client, started` and then `message 301 "1;2;3;" frames 1`. At present, `flick_fuzz_peer --replay round.bin` passes `--replay` to `std::atof`, which gives 0, so the program would most likely play no rounds and still report no crash.

A second example is a run started with `10 7 round.bin`. Today the third argument is ignored, so a crash in some round leaves only the sanitizer's report. With the new lines, `round.bin` holds exactly the bytes of that round, and `--replay round.bin` goes straight to it. The one visible difference for existing command lines is that a third argument, ignored until now, names a file that gets overwritten. With only seconds and a seed, `roundFile` is null and neither the saving nor the removing happens.

`--replay` has to be recognised before the seconds are parsed. It needs exactly one path, and any other count prints the usage and returns 2. A missing, unreadable or empty file also returns 2, because `runRound` returns immediately for size 0 and a success message would then claim that something had been replayed. I read the file in blocks with `read`, which reports a failed read through the stream state, so pointing the option at a directory should end in that same message. Both paths need the same teardown, so I move the two closing calls into `shutDown`.

Replay has limits that I should keep in mind. The goalkeeper's clearance uses a random impulse, and `MessageHandler` outlives a round, so a crash that depends on either may not recur from the file alone. The frame loop also runs at most one peer command per frame, so after a burst of messages with `frames` 0, the last message printed is not necessarily the one being executed. The printed sequence still shows everything delivered up to that point.

A check of this should pin down a few things. Replaying the nine-byte example should print the two lines above and return 0. An empty or missing file should return 2. A clean run with a round file should leave no such file behind, while a run with 0 seconds should leave an existing file alone. Killing a run midway and replaying what it left should show a match line and a plausible list of messages.

@@ -5,12 +5,15 @@
 //
 // Built as a libFuzzer target with clang (LLVMFuzzerTestOneInput); otherwise main() runs a seeded random
 // driver for a bounded time, making structured messages (every layout with random, extreme and broken
-// numbers) as well as raw bytes.
+// numbers) as well as raw bytes. The driver can keep the round it is running in a file, which a crash then
+// leaves behind, and can replay such a file, printing its messages. The file holds the bytes of one fuzzer
+// input, so the inputs libFuzzer saves replay too.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -81,9 +84,33 @@
 constexpr int CODES[] = {200, 210, 211, 220, 300, 301, 310, 311, 320, 330,
                          340, 350, 1,   20,  100, 101, 102, 103, 999, -1};
 
+/// Prints the match that startMatch(variant) starts.
+void printMatch(int variant) {
+    std::printf("match: %s, %s, %s\n", (variant & 1) ? "bluetooth" : "quick game",
+                (variant & 2) ? "server" : "client", (variant & 4) ? "started" : "not started");
+    std::fflush(stdout);
+}
+
+/// Prints one message and the number of frames run after it. Quotes, backslashes and bytes that are not
+/// printable ASCII come out as \xNN. Flushed at once, so that a crash does not swallow the line.
+void printMessage(int code, const std::string& text, int frames) {
+    std::printf("message %d \"", code);
+    for (const char c : text) {
+        const unsigned byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            std::putchar(int(byte));
+        else
+            std::printf("\\x%02x", byte);
+    }
+    std::printf("\" frames %d\n", frames);
+    std::fflush(stdout);
+}
+
 /// One round: the first byte picks the match, then messages of [code selector][length][text bytes].
-void runRound(const uint8_t* data, size_t size) {
+/// With `trace` the match and every message are printed before they run.
+void runRound(const uint8_t* data, size_t size, bool trace = false) {
     if (size == 0) return;
+    if (trace) printMatch(data[0]);
     startMatch(data[0]);
     engine::Director* director = engine::Director::getInstance();
     size_t at = 1;
@@ -95,9 +122,10 @@
         at += length;
         int code = CODES[selector % (sizeof CODES / sizeof CODES[0])];
         if (code == -1) code = int(int8_t(selector)) * 37;
-        flickNativeMessage(code, text);
         // Usually a frame between messages, sometimes a burst, sometimes a long wait (goal pauses, timers).
         const int frames = selector >= 240 ? 120 : (selector & 1);
+        if (trace) printMessage(code, text, frames);
+        flickNativeMessage(code, text);
         for (int i = 0; i < frames; ++i) director->stepFrame();
     }
     for (int i = 0; i < 40; ++i) director->stepFrame();
@@ -147,12 +175,58 @@
     return text;
 }
 
+/// Writes the round's bytes to `path`, replacing what it held; closed on return, so a crash keeps them.
+bool saveRound(const char* path, const std::string& round) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(round.data(), std::streamsize(round.size()));
+    file.close();
+    return bool(file);
+}
+
+/// Reads all of `path` into `round`; false when it cannot be read.
+bool loadRound(const char* path, std::string& round) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0) round.append(block, size_t(file.gcount()));
+    return !file.bad();
+}
+
+/// Ends the last match and takes the host away.
+void shutDown() {
+    engine::Director::destroyInstance();
+    setHostBridge(nullptr);
+}
+
+/// Runs the one round kept in `path`, printing its messages; returns the exit code.
+int replayRound(const char* path) {
+    std::string round;
+    if (!loadRound(path, round) || round.empty()) {
+        std::fprintf(stderr, "flick_fuzz_peer: no round to replay in %s\n", path);
+        return 2;
+    }
+    runRound(reinterpret_cast<const uint8_t*>(round.data()), round.size(), true);
+    shutDown();
+    std::printf("flick_fuzz_peer: replayed %s, no crash\n", path);
+    return 0;
+}
+
 }  // namespace
 
-/// The seeded driver: `flick_fuzz_peer SECONDS [SEED]` runs rounds until SECONDS have passed.
+/// The seeded driver: `flick_fuzz_peer SECONDS [SEED [ROUND_FILE]]` runs rounds until SECONDS have passed.
+/// ROUND_FILE holds the round being run; it is removed after a clean run, so one left behind is the round
+/// that crashed or hung. `flick_fuzz_peer --replay FILE` runs the round in FILE once.
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--replay") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: flick_fuzz_peer --replay FILE\n");
+            return 2;
+        }
+        return replayRound(argv[2]);
+    }
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const unsigned seed = argc > 2 ? unsigned(std::strtoul(argv[2], nullptr, 10)) : 1u;
+    const char* const roundFile = argc > 3 ? argv[3] : nullptr;
     std::mt19937 rng(seed);
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long rounds = 0;
@@ -166,12 +240,18 @@
             round.push_back(char(text.size()));
             round += text;
         }
+        if (roundFile && !saveRound(roundFile, round)) {
+            std::fprintf(stderr, "flick_fuzz_peer: cannot write %s\n", roundFile);
+            shutDown();
+            return 2;
+        }
         runRound(reinterpret_cast<const uint8_t*>(round.data()), round.size());
         ++rounds;
         messages += count;
     }
-    engine::Director::destroyInstance();
-    setHostBridge(nullptr);
+    shutDown();
+    // Only a file this run has written is removed.
+    if (roundFile && rounds > 0) std::remove(roundFile);
     std::printf("flick_fuzz_peer: %ld rounds, %ld messages, seed %u, no crash\n", rounds, messages, seed);
     return 0;
 }
